When the process runs out of file descriptors or the system refuses another thread, the listener copes badly. A client it cannot accept makes the accept loop spin at full speed, and a thread that cannot be created ends the whole emulator. New clients should instead wait until there is room and then be served normally, while existing connections carry on and stopping still works promptly. Stderr should say once when such a wait begins and once when service resumes. Joining connections that have ended must not block callers that need the connection list, because connections are likely to end during the wait.

The accept loop treats a shortage of resources as if it were a passing accident. When `accept4` returns a negative value, the loop executes `continue` and goes straight back to `poll`, whatever `errno` says. That is right for an interrupted call or for a client that has gone away. It is wrong for `EMFILE`, because that error leaves the client in the listen backlog, so the listening socket stays readable and `poll` returns at once.

The second half of the problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The present call sits in `AcceptLoop` with no handler around it, so the exception leaves the function that the acceptor thread runs, and the runtime calls `std::terminate`. The comment inside the connection thread says that one client must not take the emulator and every other client down, yet a failed thread start does exactly that.

What I want is a third state beside accepting and stopping: the listener is short of something, so it waits a little and tries again. The client needs no special treatment for this. If it has not been accepted, the kernel keeps it in the backlog. If it has been accepted, its socket stays open and whatever it sends is buffered. In both cases the client sees a slow server rather than a broken one.

The obvious alternative is to close the accepted socket when no thread can be started. It needs less code, but it turns a shortage that may last a fraction of a second into an error that every client has to handle. It would also treat the two shortages differently, since a client that fails at `accept4` waits anyway. Serving the connection on the acceptor thread itself is worse, because one long session would then block every later client.

The wait has to watch the stop signal. A plain sleep would make `Stop` wait for the rest of the delay, because `Stop` has to join the acceptor. So I poll the read end of `wake_` with a timeout, which is the same signal the loop already polls. `Wait` returns false when that descriptor is ready, and true when the time has passed. An interrupted `poll` also counts as true, which only makes the next attempt come early.

For the length of the wait I use a first delay of 20 ms that doubles up to 500 ms. A short shortage then costs the client little, and a long one costs about two attempts per second. A fixed delay would have to compromise between the two. The delay goes back to zero once a connection has its thread, and the zero doubles as the mark that no shortage is in progress. That also gives me one message on stderr at the start and one at the end, not one per attempt.

Take a process at its descriptor limit with one client pending. Under the present lines `poll` reports `POLLIN`, `accept4` fails with `EMFILE`, `continue` runs, and the cycle repeats with no pause until a descriptor is free. Under the new lines the first failure waits 20 ms, the second 40 ms and the third 80 ms. If a descriptor is released 100 ms after the first failure, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one accepts the client.

Now take a client that is accepted as descriptor 9 when the system refuses a thread with `EAGAIN`. Today the exception escapes and the process ends. With the change, the exception is caught, its text goes into the stderr message, and the entry with descriptor 9 stays in `connections_` while the loop waits. Once a later attempt succeeds, the handler runs on descriptor 9 and finds everything the client has sent in the meantime.

I limit the accept branch to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error keeps today's immediate return to `poll`, because for those a delay would only hold up the next client. For the thread start I catch `std::exception` instead of examining the code. Whatever the reason, the connection is already accepted and the sensible answer is the same.

The entry goes into `connections_` before the first attempt to start its thread, and it stays there between attempts. This matters for `DropConnections`, which has to reach every open connection, including one that is still waiting for a thread. The thread is still created under `mutex_`, so its own locked section at the end cannot run before `ref.thread` is assigned. Only the insertion and the start now take the lock separately, and an entry without a thread is not marked `finished`, so reaping leaves it alone.

Stopping during that wait needs care. `Stop` joins connection threads, but this connection has none, so nobody else would close its descriptor. The acceptor therefore closes it, removes the entry and returns. The entry is the last in the list, because only the accept loop appends and reaping removes nothing but finished entries. I also run `changed_` there, since an observer may already have counted the connection.

Reaping becomes part of the retry, because a thread that has ended but has not been joined still holds its stack, and that memory may be what the next thread needs. The present `ReapFinished` joins while it holds `mutex_`. A connection thread marks itself finished first and calls `changed_` afterwards, so a callback that asks for `ConnectionCount` would wait for the lock while the reaper waits for that thread. During a shortage this overlap is more likely, as ending connections are what the loop is waiting for. I therefore move the finished entries to a local list under the lock and join them after releasing it.

For the rest of the program the contract does not change. `Start`, `Stop` and `ReadOrWake` keep their signatures, and the front end still simply calls `listener_.Stop()`. With enough resources the loop takes the same steps as before: one accept, one thread, and `changed_` after the thread has started. All the new state is local to `AcceptLoop`, so the class needs no new member.

A test can lower `RLIMIT_NOFILE` after `Start`, connect a client whose socket was created earlier, and check that the client is served once the limit is raised again. A second test should call `Stop` while a client is held back and check that it returns without waiting for long. A third can use a `changed` callback that calls `ConnectionCount`, and open and close connections in quick succession to pin down that reaping does not block. A refused thread is harder to provoke reliably, because the per-user process limit depends on the account that runs the test, so I would keep that case as a manual check.

@@ -4,8 +4,9 @@
  * its write end, and the accept loop and every ReadOrWake wait poll its read end beside their own
  * descriptor, so all of them return once it is readable. Each connection stays in `connections_`
  * under `mutex_` until its thread marks it finished. Finished entries are joined and removed when
- * the next connection is accepted, and Stop joins the rest. A second Start throws until Stop has
- * closed the listening socket.
+ * the next connection is accepted, and Stop joins the rest. When descriptors, memory or threads run
+ * out, the accept loop pauses and tries again, so new clients wait until there is room for them and
+ * open connections carry on. A second Start throws until Stop has closed the listening socket.
  */
 #include "emulator/listener.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tq482x {
@@ -31,6 +33,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// True for the accept errors that mean the process or the system is out of descriptors or memory.
+// The client stays in the backlog then, so accepting again at once would fail the same way.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+constexpr int kFirstDelayMs = 20;
+constexpr int kLongestDelayMs = 500;
+
+// Paces the accept loop while it cannot take on another connection. The delay doubles with each
+// attempt that fails and starts afresh after a connection has been served.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Waits before the next attempt. Returns false when the listener is stopping. Only the first
+  // wait of a shortage is reported, since a long one takes many attempts.
+  bool Wait(const std::string& reason) {
+    if (delay_ms_ == 0) {
+      std::fprintf(stderr, "tq482x-emulator: new connections have to wait: %s\n", reason.c_str());
+      delay_ms_ = kFirstDelayMs;
+    } else {
+      delay_ms_ = std::min(delay_ms_ * 2, kLongestDelayMs);
+    }
+    // An interrupted poll only makes the next attempt come early.
+    pollfd wake = {wake_fd_, POLLIN, 0};
+    return ::poll(&wake, 1, delay_ms_) <= 0;
+  }
+
+  // Called for every connection that has got its thread.
+  void Over() {
+    if (delay_ms_ != 0) std::fprintf(stderr, "tq482x-emulator: new connections are served again\n");
+    delay_ms_ = 0;
+  }
+
+ private:
+  int wake_fd_;
+  int delay_ms_ = 0;  // 0 while there is no shortage
+};
 
 }  // namespace
 
@@ -112,15 +154,17 @@
 }
 
 void Listener::ReapFinished() {
-  std::lock_guard lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->finished) {
-      (*it)->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Joined outside the lock: a finished thread may still be in `changed_`, which may in turn ask
+  // for the connection count and so need `mutex_`.
+  std::list<std::unique_ptr<Connection>> ended;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto current = it++;
+      if ((*current)->finished) ended.splice(ended.end(), connections_, current);
+    }
+  }
+  for (auto& c : ended) c->thread.join();
 }
 
 size_t ReadOrWake(int fd, int wake_fd, char* buffer, size_t size, bool socket) {
@@ -142,6 +186,7 @@
 }
 
 void Listener::AcceptLoop() {
+  AcceptBackoff backoff(wake_[0]);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -152,7 +197,13 @@
     // A descriptor that reports, say, POLLERR without POLLIN is polled again rather than accepted.
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int e = errno;
+      // The waiting client keeps the listening socket readable, so without a pause this loop would
+      // spin until a descriptor is free. Any other error concerns one attempt only.
+      if (IsShortage(e) && !backoff.Wait(std::generic_category().message(e))) return;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Reaping on each accept bounds the list to open connections plus those that ended since the
@@ -165,6 +216,10 @@
     {
       std::lock_guard lock(mutex_);
       connections_.push_back(std::move(c));
+    }
+    // Throws and leaves `ref.thread` unassigned when the system refuses another thread.
+    const auto start = [this, &ref] {
+      std::lock_guard lock(mutex_);
       // The thread starts under the lock, so its own lock below waits until `ref.thread` is
       // assigned. Reaping can therefore never join an unassigned thread.
       ref.thread = std::thread([this, &ref] {
@@ -186,7 +241,31 @@
         }
         changed_();
       });
-    }
+    };
+    // The connection stays open and listed between attempts, so its client merely waits and
+    // DropConnections still reaches it.
+    for (;;) {
+      std::string reason;
+      try {
+        start();
+        break;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      // A thread that has ended keeps its stack until it is joined, and the next one may need it.
+      ReapFinished();
+      if (backoff.Wait(reason)) continue;
+      // Stopping: this connection has no thread that would close its descriptor. It is the last
+      // entry, because only this loop appends.
+      {
+        std::lock_guard lock(mutex_);
+        CloseFd(ref.fd);
+        connections_.pop_back();
+      }
+      changed_();
+      return;
+    }
+    backoff.Over();
     // `changed_` runs once here for the accept and once in the thread when the connection ends.
     changed_();
   }
